When pages are inserted, deleted or appended in a prepared report, its outline and anchors should keep leading to the right content.

Today inserting or deleting a page leaves both untouched, so entries for later pages are off by one. Appending a report shifts its outline numbers wrongly once one of its pages cannot be rebuilt and is skipped, and it loses its anchors.

Outline entries of a missing page should lead to the top of the next remaining page, or of the last one; its anchors should disappear. On append, anchors already present take precedence. If no page can be appended, no entries are copied.

Outline entries and anchors name their page by a 0-based index, so they are only right as long as the pages keep their positions. The three editing operations, AddEmptyPage, DeletePage and AppendReport, all change positions or bring in entries from another numbering. The first two do nothing about the entries at all, and the third does only part of the work.

AddEmptyPage inserts an element at index and empties the cache. DeletePage deletes the element at index and empties the cache. Take a report of five pages with an outline entry on page 3, and delete the page at index 1. The content of page 3 now stands at index 2, but the entry still says 3, which is the content that used to be at index 4. With the renumbering the entry says 2. Inserting at index 1 instead moves that content to index 4, and the entry has to say 4.

AppendReport does renumber the outline, but it adds a fixed shift, the page count from before the append. That is correct only when every page of the other report arrives. The loop skips pages that GetPage cannot rebuild, and the shift knows nothing of that. With ten pages here and three in the other report, of which index 0 cannot be rebuilt, the combined report has twelve pages, indexes 0 to 11. An entry on page 2 becomes 12 today, which is outside the report. It should become 11.

The anchors of the other report are not copied at all. The link rules in the header say that a "#name" link leads to an anchor and that links to places the report does not have are left out. So the appended pages probably lose their internal "#name" links without any message, unless this report happens to have an anchor of the same text.

All three cases are the same problem: for each old page index I need its new index, or the fact that the page is gone. I therefore build one list of new indexes in each operation and let one small class, PageRenumbering, apply it. The alternative is separate plus-one, minus-one and plus-shift loops, but the skipped pages in AppendReport do not fit any fixed offset, and three variants would have to agree on what happens to missing pages.

The main decision is what an outline entry does when its page is gone. Removing it looks tidy, but the entry can have children on pages that remain, and the outline object probably keeps a pointer to its current item, which must not be left dangling. I keep the entry and send it to the next page still there, or to the last page when none follows. Its "top" becomes 0, because the old height belonged to the missing page. In the five-page example, an entry on page 1 with top 240 ends as page 1 with top 0.

Anchors are different. They are a flat list of link targets, and an anchor whose page is gone has nothing left to point at. Redirecting it would make a link land on unrelated content, so I delete it. If an earlier anchor has the same text, links then find that one, which is a reasonable result. The deletion loop runs from the end, since deleting an item takes it out of its parent's list.

The order of copied anchors needs care. FindAnchor is documented to return the latest anchor of a text. If I put the appended anchors at the end, an existing link to "#total" would suddenly jump into the appended report whenever that report also has a "total". I insert them in front of the existing ones and keep their own order. Links that work today keep their target, and texts found only in the other report become reachable.

Only the concrete store has an anchors part that I can read, while AppendReport takes a TbwkCustomPreviewPages. The base interface offers the outline but no anchors, so I use a dynamic_cast and copy anchors when it succeeds. Any other store still has its pages and outline appended. I take it that anchor entries use the same "page" and "top" attributes as outline entries; that is probably so, since both kinds are located by page and top, but it has to be checked against the code that writes them.

Numbers that match no page need a rule too. An entry without a readable page number, or with a negative one, stays as stored. This differs slightly for an appended entry with a negative page, to which the shift is added today, so it can end up pointing at one of the pages already here. An entry past the last page is moved by the change in page count, so it stays equally far past the end and does not become valid by accident after an insertion.

DeletePage also accepts an index with no page, in which case deleting the null pointer does nothing. The renumbering must not run then, so I fetch the element first and do the whole job only when it exists. The early return for fewer than two pages guarantees that at least one page remains, so "the last page" is always a valid target.

In AppendReport the corresponding case is a report from which no page arrives. Redirecting its entries would send them to pages that have nothing to do with them, so I return before copying any. Today such an outline is copied with numbers past the end. When every page arrives and the entries carry ordinary page numbers, the outline numbers come out exactly as they do now: with ten pages here, page 2 still becomes 12.

I leave "@n" links alone. They are page numbers written into the stored pages themselves, and rewriting them would mean changing page content, which is a different matter from keeping the store's own index of positions right. The logical page numbers are likewise outside this work, and whether they need anything after an edit still has to be checked separately.

Tests should pin down the outline and anchor pages after inserting before, at and after an entry's page, and after deleting the entry's own page both in the middle and at the end. An invalid index should leave the entries unchanged. For appending, I would cover a plain append, one with an unreadable page ahead of an entry, one where both reports have an anchor of the same text, and one where no page can be rebuilt.

@@ -786,6 +786,83 @@
 
 // ---- editing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for a page that is no longer there in a list of new page indexes.
+constexpr int kGonePage = -1;
+
+// Gives outline entries and anchors, which name their pages by 0-based index, the indexes the
+// pages have after pages came or went.
+class PageRenumbering {
+public:
+    // newIndexes holds, for each page as numbered before, its index now or kGonePage; the
+    // indexes ascend. newCount, at least 1, is the page count now.
+    PageRenumbering(const std::vector<int>& newIndexes, int newCount)
+        : places_(newIndexes.size()), newCount_(newCount) {
+        // A page that is gone gets the place of the next one still there, else of the last page.
+        int next = newCount - 1;
+        for (size_t i = newIndexes.size(); i-- > 0;) {
+            const bool gone = newIndexes[i] == kGonePage;
+            if (!gone)
+                next = newIndexes[i];
+            places_[i] = {next, gone};
+        }
+    }
+
+    // Renumbers one entry and returns whether its page is still there; the entry of a page that
+    // is gone leads to the top of the page in its place.
+    bool RenumberEntry(TbwkXMLItem& entry) const {
+        bool ok = false;
+        const int page = entry.Prop("page").toInt(&ok);
+        // An entry that names no page stays as stored.
+        if (!ok || page < 0)
+            return true;
+        const int oldCount = int(places_.size());
+        // A number past the last page stays as far past the last page.
+        const Place place = page < oldCount ? places_[size_t(page)]
+                                            : Place{page - oldCount + newCount_, false};
+        if (place.index != page)
+            entry.SetProp("page", QByteArray::number(place.index));
+        if (place.gone)
+            entry.SetProp("top", "0");
+        return !place.gone;
+    }
+
+    // Renumbers an outline item and all items below it; none is removed.
+    void RenumberTree(TbwkXMLItem& item) const {
+        RenumberEntry(item);
+        for (int i = 0; i < item.Count(); ++i)
+            RenumberTree(*item.Items(i));
+    }
+
+    // Renumbers the anchors and deletes those whose page is gone.
+    void RenumberAnchors(TbwkXMLItem& anchors) const {
+        for (int i = anchors.Count() - 1; i >= 0; --i)
+            if (!RenumberEntry(*anchors.Items(i)))
+                delete anchors.Items(i);
+    }
+
+private:
+    struct Place {
+        int index;
+        bool gone;
+    };
+    std::vector<Place> places_;
+    int newCount_;
+};
+
+// A copy of an outline entry or anchor with everything below it.
+std::unique_ptr<TbwkXMLItem> copyEntry(const TbwkXMLItem& item) {
+    auto copy = std::make_unique<TbwkXMLItem>();
+    copy->Name = item.Name;
+    copy->Text = item.Text;
+    for (int i = 0; i < item.Count(); ++i)
+        copy->AddItem(copyEntry(*item.Items(i)).release());
+    return copy;
+}
+
+} // namespace
+
 void TbwkPreviewPages::AddEmptyPage(int index) {
     const TbwkXMLItem* at = pageElement(index);
     // An index with no page adds nothing.
@@ -798,7 +875,14 @@
     // keeps only the element name.
     if (isFullPageRecord(at->Name))
         element->Text = at->Text; // the page's own properties, without its objects
+    // The page at index and those after it move on by one, and their entries with them.
+    std::vector<int> newIndexes(size_t(Count()));
+    for (int i = 0; i < int(newIndexes.size()); ++i)
+        newIndexes[size_t(i)] = i < index ? i : i + 1;
     pagesElement()->InsertItem(index, element);
+    const PageRenumbering renumbering(newIndexes, Count());
+    renumbering.RenumberTree(*outline_.Root());
+    renumbering.RenumberAnchors(*rootChild("anchors"));
     emptyCache();
 }
 
@@ -807,7 +891,17 @@
     if (Count() < 2)
         return;
     pagesChanging();
-    delete pageElement(index);
+    // An index with no page deletes nothing and renumbers nothing.
+    if (TbwkXMLItem* element = pageElement(index)) {
+        std::vector<int> newIndexes(size_t(Count()));
+        for (int i = 0; i < int(newIndexes.size()); ++i)
+            newIndexes[size_t(i)] = i < index ? i : i - 1;
+        newIndexes[size_t(index)] = kGonePage;
+        delete element;
+        const PageRenumbering renumbering(newIndexes, Count());
+        renumbering.RenumberTree(*outline_.Root());
+        renumbering.RenumberAnchors(*rootChild("anchors"));
+    }
     emptyCache();
 }
 
@@ -832,34 +926,46 @@
 }
 
 void TbwkPreviewPages::AppendReport(TbwkCustomPreviewPages& other) {
-    const int shift = Count();
+    const int ownCount = Count();
+    // Where each page of the other report stands here.
+    std::vector<int> newIndexes;
     for (int i = 0; i < other.Count(); ++i) {
         // Pages of the other report that cannot be rebuilt are skipped.
         TbwkReportPage* page = other.GetPage(i);
-        if (!page)
+        if (!page) {
+            newIndexes.push_back(kGonePage);
             continue;
+        }
         auto* element = pagesElement()->Add();
         element->Name = "page";
         ModifyPage(Count() - 1, *page);
-    }
-    // The outline follows with page numbers shifted past the pages already here.
-    const std::function<void(const TbwkXMLItem&, TbwkXMLItem&)> copyItems =
-        [&](const TbwkXMLItem& from, TbwkXMLItem& into) {
-            for (int i = 0; i < from.Count(); ++i) {
-                const TbwkXMLItem& item = *from.Items(i);
-                TbwkXMLItem* copy = into.Add();
-                copy->Name = item.Name;
-                copy->Text = item.Text;
-                bool ok = false;
-                // Example: with 10 pages here, an item on page 2 is copied onto page 12; the other
-                // attributes stay as stored.
-                const int page = item.Prop("page").toInt(&ok);
-                if (ok)
-                    copy->SetProp("page", QByteArray::number(page + shift));
-                copyItems(item, *copy);
-            }
-        };
-    copyItems(*other.Outline().Root(), *outline_.Root());
+        newIndexes.push_back(Count() - 1);
+    }
+    // Without any page of the other report its entries have nothing to lead to.
+    if (Count() == ownCount)
+        return;
+    // The outline follows with the page numbers its pages have here. Example: with 10 pages here,
+    // an item on page 2 is copied onto page 12, or onto page 11 when page 0 was skipped.
+    const PageRenumbering renumbering(newIndexes, Count());
+    const TbwkXMLItem& outline = *other.Outline().Root();
+    for (int i = 0; i < outline.Count(); ++i) {
+        std::unique_ptr<TbwkXMLItem> copy = copyEntry(*outline.Items(i));
+        renumbering.RenumberTree(*copy);
+        outline_.Root()->AddItem(copy.release());
+    }
+    // The anchors go before those already here: the latest anchor of a text counts, so links to
+    // a text that both reports have lead where they did.
+    if (const auto* store = dynamic_cast<const TbwkPreviewPages*>(&other)) {
+        const TbwkXMLItem& anchors = *store->rootChild("anchors");
+        TbwkXMLItem* ownAnchors = rootChild("anchors");
+        int at = 0;
+        for (int i = 0; i < anchors.Count(); ++i) {
+            std::unique_ptr<TbwkXMLItem> copy = copyEntry(*anchors.Items(i));
+            // Anchors of skipped pages are left out.
+            if (renumbering.RenumberEntry(*copy))
+                ownAnchors->InsertItem(at++, copy.release());
+        }
+    }
     emptyCache();
 }
 
